IxItemButton works out a font change by hand in its state event handler, although the button class it derives from already has an operation for that. Its frame property handler also repeats the same store, repaint and return sequence for each piece. Both should state each rule once, so that a later fix need not be made in several places. Fonts, stored frames, repaints and return values must stay as they are.

On a state event, IxItemButton::OnEvent takes the font from StateFont(), compares it with m_nFont, stores it, and calls RefreshLayout(this, FALSE) when SameFaceAndSize says the two fonts differ in more than colour. That is what the inherited ChangeFont is declared to do: it changes the font in use, answers 1 when it changed, lays the button out again unless the fonts differ only in colour, and repaints the text box only when asked. The row therefore carries a second copy of a rule that belongs to IxStateButton, and the two copies can drift apart.

Calling ChangeFont(StateFont(), FALSE) and keeping its answer in fontChanged gives the same outcome. Passing FALSE matters, because the row makes a single repaint decision later in the handler, and an invalidation at this point would get ahead of it. Take m_nFont at 2 and a state font of 5 with another size: the present lines store 5, request a layout without repaint and set fontChanged to true, and the call does the same. With a state font of 2, both forms leave everything alone and fontChanged is false. Handing the whole event to IxStateButton::OnEvent would be shorter still, but that handler probably sets frames on the images at once, whereas the row only records them, so I rule it out.

In SetProperty, three branches each store a frame, repaint if it changed and return 1. They differ only in the piece and in the area repainted, and IXP_FRAME reaches the icon branch through a fallthrough. I let the switch choose only the piece, and put the store, the repaint and the return after it once. IXP_FRAME then picks OVERLAY when that image exists and ICON otherwise, which makes the fallthrough unnecessary. The default branch still returns from IxStateButton::SetProperty directly, so other ids never reach the shared part.

The overlay needs its own repaint branch. PieceRect knows only the two icon rectangles and answers m_rcIcon2 for anything that is not ICON, so using it for OVERLAY would invalidate the wrong area. Redraw() stays for the overlay, and PieceRect(piece) serves ICON and ICON2. For example, IXP_FRAME with value 3 on a row that has an overlay at stored frame 0 stores 3 for OVERLAY and redraws the row, before and after. Without an overlay, and with the icon at stored frame 0, the same call stores 3 for ICON and invalidates m_rcIcon, again in both forms. Repeating the value repaints nothing and still answers 1.

A test should pin down IXP_FRAME with and without an overlay, both icon frame properties, and a repeated value, checking the invalidated area and the answer each time. For events, it should cover a font that differs only in colour and one that differs in size, each with param zero and nonzero. No declaration has to change, since ChangeFont and PieceRect are already available to the derived class.

@@ -342,16 +342,9 @@
 {
     if (!StateButtonIsStateEvent(code))
         return IxStateButton::OnEvent(code, param);
-    const int font = StateFont();
     // The font is switched without repainting here; the repaint decision is made once below for
     // all changes.
-    const bool fontChanged = font != m_nFont;
-    if (fontChanged) {
-        const int old = m_nFont;
-        m_nFont = font;
-        if (!IxElementText::SameFaceAndSize(old, font))
-            RefreshLayout(this, FALSE);
-    }
+    const bool fontChanged = ChangeFont(StateFont(), FALSE) != FALSE;
     unsigned changed = 0;
     // Frames are only recorded per piece; Draw applies them to the images.
     for (int piece = 0; piece < PIECES; ++piece)
@@ -404,26 +397,28 @@
 
 int IxItemButton::SetProperty(int id, LPARAM value)
 {
-    const int frame = static_cast<int>(value);
+    int piece;
     switch (id) {
     case IXP_FRAME:
-        if (m_pImage[OVERLAY]) {
-            if (StoreFrame(OVERLAY, frame))
-                Redraw();
-            return 1;
-        }
-        // Without an overlay, IXP_FRAME falls through and sets the first icon's frame.
-        [[fallthrough]];
+        // Without an overlay, IXP_FRAME sets the first icon's frame.
+        piece = m_pImage[OVERLAY] ? OVERLAY : ICON;
+        break;
     case IXP_ICONFRAME:
-        if (StoreFrame(ICON, frame))
-            InvalidateElementRect(&m_rcIcon);
-        return 1;
+        piece = ICON;
+        break;
     case IXP_ICON2FRAME:
-        if (StoreFrame(ICON2, frame))
-            InvalidateElementRect(&m_rcIcon2);
-        return 1;
+        piece = ICON2;
+        break;
     default:
         // Property ids not handled here, including the non-frame ones, go to the state button.
         return IxStateButton::SetProperty(id, value);
     }
-}
+    if (StoreFrame(piece, static_cast<int>(value))) {
+        // PieceRect covers only the icons; the overlay repaints the whole row.
+        if (piece == OVERLAY)
+            Redraw();
+        else
+            InvalidateElementRect(&PieceRect(piece));
+    }
+    return 1;
+}
